The code that merges a loaded document into an open one repeats itself. Articles, master pages and chapters are each moved and renamed by a loop of their own. Objects are recorded and moved by the same loop in both VLM_MergeDocuments and VLM_MergePage, and the last page number of a page or spread is worked out in two places. The tag merge also hides its ordinary ending inside an endless loop. Please give each of these steps one home, so that a later correction cannot miss a copy. Merge results, undo records and return values must stay the same.

The merge code does a small number of things to many kinds of content, but it spells most of them out again for each kind. Nothing in it gives a wrong result that I can point to. The cost is maintenance: a correction to how a node leaves the source and enters the target has to be made in several loops, and nothing tells the next person how many there are.

The clearest repetition is in the named lists. moveArticles, the master page loop and the chapter loop all take a node out of the source list, add it to the tail of the target's matching list with VLM_AddHNodeTail, and make its name unique only if the add succeeded. They differ in three respects: which list they work on, which renaming function they call, and whether one node must stay behind. Only articles need the last of these, through the except argument.

The second repetition matters more because it concerns undo. The pasteboard loop in VLM_MergeDocuments and the object loop in VLM_MergePage both call captureCreation, then VLM_RemoveObject with a null capture, then VLM_AddOBTail with the real one. That order is deliberate: the removal from the temporary document must leave no undo record, while the arrival in the target must leave one. The comment explaining who owns the objects after an undo stands only beside the VLM_MergePage loop, so a reader of the other loop never meets it.

I put the object step into moveObjects, which takes the new parent, the list to empty and the capture, and I move the ownership comment there. It answers false as soon as captureCreation fails, before the failing object is removed from its list. Both callers return 0 in that case today, after leaving the earlier objects moved and the failing one in place, and that remains so. In VLM_MergeDocuments the early return still comes before the page handling, and in VLM_MergePage the answer becomes the function's own 1 or 0.

For the named lists I add a template, moveNodes, which takes the two layout elements, a pointer to the list member, the node to leave behind and a callable for each node that joined. The pointer to member is worth its slightly unusual syntax, because it makes it impossible to move nodes from one element's chapters into the other's master pages. Passing two separate List pointers would allow that mistake and would make every call longer.

The renaming functions do not share a signature: VLM_UniqueMasterPageName takes the capture as a third argument, while VLM_UniqueChapterName and VLM_UniqueArticleName take only the element and the node. A plain function pointer would therefore need adapters, so each call passes a short lambda instead. That also keeps the capture visible at the one call that uses it. I keep moveArticles as a thin wrapper because both merge functions use it, and its callers then need no change.

One mechanical difference deserves care. The master page and chapter loops use TV_RemoveNodeHead until the list is empty, whereas moveNodes walks the list as moveArticles does: it reads the next node first and then unlinks the current one with TV_RemoveNode. With no exception node, both ways visit the nodes from head to tail and append them in that order. The walk is safe as long as adding and renaming a node in the target does not disturb the rest of the source list, an assumption the article loop already makes.

The third repetition is smaller. lastOccupiedPage distinguishes spreads from pages in order to find both the object list and the page number, and lastNumber makes the same distinction for the number alone. objectsOf already finds the list for a container in VLM_MergePage. I therefore place lastNumber above lastOccupiedPage and let the loop ask one question of each node: if objectsOf gives a list with a first node, lastNumber takes part in the maximum.

Take a target whose page list holds page 1 with an object, a spread covering pages 2 and 3 with an object of its own, and an empty page 4. Today the loop takes the else branch for page 1 and sets last to 1, takes the spread branch and raises it to 3, and skips page 4 because its object list has no first node. With the new loop, lastNumber gives 1 and then 3 for the occupied nodes, and page 4 is skipped by the same test. Both versions answer 3, and a target with no occupied page still gives 0.

The type test in the old loop treats everything that is not a spread as a page. The new loop relies on objectsOf to answer for both node types, and probably it answers NULL for types that hold no objects. That is already harmless to TV_FirstNode, since a text load passes its article as the source container of VLM_MergePage and expects no objects from it. The page list should contain only pages and spreads, so this does not change the result.

mergeTag has no duplicate, but its shape obscures the rule. The for loop has no condition, and its normal exit, the tag joining the target, sits in the first branch inside it. I turn the search into the loop condition: as long as the target has a tag of that name, either the two say the same and the loaded one is deleted, or the loaded one gets a new name and the search runs again. When the search finds nothing, SetError clears the failed search and the tag is added after the loop.

As an example, suppose a loaded tag is called Heading and the target's Heading has different data. Today the first pass finds the target's tag, sees the difference and calls VLM_UniqueTagName; the second pass finds nothing, calls SetError and adds the tag. The new loop makes the same calls in the same order. If the two tags have equal data and equal next names, both versions call VLM_DeleteTag with a null capture and return without adding anything or calling SetError.

I considered pulling the remaining two loops, for variables and for loaded pages, into moveNodes as well, and I decide against it. Variables have no renaming step, so their call would carry an empty callable, and pages must be renumbered before they are added, which would need a second hook. A general helper that serves two odd cases would be harder to read than the short loops it replaces. For the same reason moveObjects stays separate from moveNodes: objects have their own creation record and their own functions for leaving and entering a parent.

A test should pin down behaviour rather than structure. The existing check that VLM_MergeDocuments answers 1 with a null capture has to keep passing. Useful additions would merge a source with several articles, master pages and chapters whose names clash with the target's, then compare order and names, and would check that the article passed as sourcecontainer stays in its source. An undo after merging pasteboard objects, and another after VLM_MergePage, would confirm that the shared object step records the same history for both entry points.

@@ -44,6 +44,19 @@
   }
 }
 
+// The objects of a list move under a new parent, in their order. They are
+// new to the target: undone, the step owns them as it owns objects made in
+// it, and frees them when it goes. False when a creation cannot be
+// recorded; that object and those after it stay where they are.
+bool moveObjects(void *parent, List *from, UndoCapture *capture) {
+  while (auto *object = static_cast<Object *>(TV_FirstNode(from))) {
+    if (!captureCreation(object, capture)) return false;
+    VLM_RemoveObject(object, nullptr);
+    VLM_AddOBTail(parent, object, capture);
+  }
+  return true;
+}
+
 constexpr uint32_t kRefreshAll = 0x7F0FF3u;
 
 const VStr *asVStr(const VStr64 &name) { return reinterpret_cast<const VStr *>(&name); }
@@ -56,19 +69,16 @@
 // A loaded tag joins the target unless the target has one of its name that
 // says the same; one that says something else arrives under a new name.
 void mergeTag(Document &target, StyleTag *tag, UndoCapture *capture) {
-  for (;;) {
-    StyleTag *found = VLM_SearchTag(&target.le, nullptr, nullptr, asVStr(tag->name));
-    if (!found) {
-      SetError(vlmApp, 0, 0, nullptr);
-      VLM_AddHNodeTail(&target.le, target.le.styletags, tag, capture);
-      return;
-    }
+  while (StyleTag *found = VLM_SearchTag(&target.le, nullptr, nullptr, asVStr(tag->name))) {
     if (VStrsEqual(asVStr(found->next), asVStr(tag->next)) && sameData(found->data, tag->data)) {
       VLM_DeleteTag(tag, nullptr);
       return;
     }
     VLM_UniqueTagName(&target.le, tag);
   }
+  // The search that found nothing left an error behind.
+  SetError(vlmApp, 0, 0, nullptr);
+  VLM_AddHNodeTail(&target.le, target.le.styletags, tag, capture);
 }
 
 void mergeTagsAndVariables(Document &target, Document &source, UndoCapture *capture) {
@@ -79,15 +89,25 @@
     VLM_AddHNodeTail(&target.le, target.le.variables, variable, capture);
 }
 
-void moveArticles(LayoutElement &to, LayoutElement &from, const void *except, UndoCapture *capture) {
-  for (void *node = TV_FirstNode(from.articles); node;) {
+// The nodes of one list of an element, but for `except`, move to the end of
+// the same list of another, in their order; `joined` is called with each
+// node that was added, to make its name unique there.
+template <typename Joined>
+void moveNodes(LayoutElement &to, LayoutElement &from, List *LayoutElement::*list, const void *except,
+               UndoCapture *capture, Joined joined) {
+  for (void *node = TV_FirstNode(from.*list); node;) {
     void *next = TV_NextNode(node);
     if (node != except) {
       TV_RemoveNode(node);
-      if (VLM_AddHNodeTail(&to, to.articles, node, capture)) VLM_UniqueArticleName(&to, static_cast<Article *>(node));
+      if (VLM_AddHNodeTail(&to, to.*list, node, capture)) joined(node);
     }
     node = next;
   }
+}
+
+void moveArticles(LayoutElement &to, LayoutElement &from, const void *except, UndoCapture *capture) {
+  moveNodes(to, from, &LayoutElement::articles, except, capture,
+            [&to](void *node) { VLM_UniqueArticleName(&to, static_cast<Article *>(node)); });
 }
 
 List *objectsOf(void *node) {
@@ -99,22 +119,17 @@
   }
 }
 
+// The number of a page, or of the last page of a spread.
+int32_t lastNumber(void *node) {
+  return typeOf(node) == NODETYPE_SPREAD ? static_cast<Spread *>(node)->last : static_cast<Page *>(node)->number;
+}
+
 // The highest page number whose page, or whose spread, holds objects.
 int32_t lastOccupiedPage(const LayoutElement &element) {
   int32_t last = 0;
-  for (void *node = TV_FirstNode(element.pages); node; node = TV_NextNode(node)) {
-    if (typeOf(node) == NODETYPE_SPREAD) {
-      const auto *spread = static_cast<Spread *>(node);
-      if (TV_FirstNode(spread->objects)) last = std::max(last, spread->last);
-    } else if (TV_FirstNode(static_cast<Page *>(node)->objects)) {
-      last = std::max(last, static_cast<Page *>(node)->number);
-    }
-  }
+  for (void *node = TV_FirstNode(element.pages); node; node = TV_NextNode(node))
+    if (TV_FirstNode(objectsOf(node))) last = std::max(last, lastNumber(node));
   return last;
-}
-
-int32_t lastNumber(void *node) {
-  return typeOf(node) == NODETYPE_SPREAD ? static_cast<Spread *>(node)->last : static_cast<Page *>(node)->number;
 }
 
 }  // namespace
@@ -136,17 +151,12 @@
   if (!target || !source || target == source) return 0;
   mergeTagsAndVariables(*target, *source, capture);
   moveArticles(target->le, source->le, nullptr, capture);
-  while (auto *masterpage = static_cast<MasterPage *>(TV_RemoveNodeHead(source->le.masterpages)))
-    if (VLM_AddHNodeTail(&target->le, target->le.masterpages, masterpage, capture))
-      VLM_UniqueMasterPageName(&target->le, masterpage, capture);
-  while (auto *chapter = static_cast<Chapter *>(TV_RemoveNodeHead(source->le.chapters)))
-    if (VLM_AddHNodeTail(&target->le, target->le.chapters, chapter, capture))
-      VLM_UniqueChapterName(&target->le, chapter);
-  while (auto *object = static_cast<Object *>(TV_FirstNode(source->le.pasteboard))) {
-    if (!captureCreation(object, capture)) return 0;
-    VLM_RemoveObject(object, nullptr);
-    VLM_AddOBTail(&target->le, object, capture);
-  }
+  moveNodes(target->le, source->le, &LayoutElement::masterpages, nullptr, capture, [target, capture](void *node) {
+    VLM_UniqueMasterPageName(&target->le, static_cast<MasterPage *>(node), capture);
+  });
+  moveNodes(target->le, source->le, &LayoutElement::chapters, nullptr, capture,
+            [target](void *node) { VLM_UniqueChapterName(&target->le, static_cast<Chapter *>(node)); });
+  if (!moveObjects(&target->le, source->le.pasteboard, capture)) return 0;
   // The loaded pages follow the last page that holds anything; the empty
   // pages after it go.
   const int32_t last = lastOccupiedPage(target->le);
@@ -174,13 +184,5 @@
   mergeTagsAndVariables(*target, *source, capture);
   if (LayoutElement *element = VLM_ParentLE(container)) moveArticles(*element, source->le, sourcecontainer, capture);
   // A temporary article brings no objects: its caller inserts its text.
-  // The objects are new to the target: undone, the step owns them as it
-  // owns objects made in it, and frees them when it goes.
-  List *objects = objectsOf(sourcecontainer);
-  while (auto *object = static_cast<Object *>(TV_FirstNode(objects))) {
-    if (!captureCreation(object, capture)) return 0;
-    VLM_RemoveObject(object, nullptr);
-    VLM_AddOBTail(container, object, capture);
-  }
-  return 1;
+  return moveObjects(container, objectsOf(sourcecontainer), capture) ? 1 : 0;
 }
